The quality tool's measures tests say nothing about how a picture's pixels are sorted into bands of source grey, or about the trails and holes behind a moving object. A mistake in either would change the quality figures unnoticed. The band gap test also gives both runs the same share of sparse pixels, so it cannot tell whether the one-in-a-thousand limit applies to each run separately, and it has no case where the runs share no usable band. Please cover these behaviours as measures.h describes them, and keep every existing check.

The opening comment lists what these tests cover: the blur, flips, SSIM, tone error and band gap. Two functions declared in measures.h are missing from both that list and the tests, `add_bands` and `add_trails`. Both produce figures by which a dithering mode is judged, and both contain the sort of detail that goes wrong quietly: a boundary between bands, a margin around an object, a total that has to carry over from one frame to the next.

The band gap test comes close to `add_bands` but never calls it. It writes `pixels` and `shade` into two `ToneBands` by hand and passes them to `band_gap`. That is a good way to test the gap, because the numbers are exact. However, if the step that fills those arrays from pictures put grey 32 into band 0, this test would still pass.

The same test has a second weakness. Its table holds a single `sparse` value, and the line that fills the arrays assigns it to both `a.pixels[0]` and `b.pixels[0]`. The header says a band counts when it holds one pixel in `kSparseBand` of each run's pixels, but equal runs cannot check the word "each". With 9 pixels in both runs, a rule that pooled the runs would see 18 of 20,000 and skip the band; with 10 in both, it would see 20 of 20,000 and accept it. Those are the same answers as the per-run rule gives.

I therefore split the value into `sparse_a` and `sparse_b`. The four present rows keep their meaning by repeating their number, so no check is lost. The row with 9 and 5,000 pixels is the telling one: a pooled rule would see 5,009 of 20,000, accept band 0 and report a gap of 40, whereas the documented rule rejects band 0 because of the first run and reports 1 in band 7. The mirrored row guards against looking at one run only, and the row with 10 and 5,000 shows that unequal runs are still compared once both reach the limit.

One more row puts all of one run's pixels in band 0 and none of the other's there. Band 7 is then empty in the first run and band 0 in the second, so no band qualifies, and the result has to be a gap of 0 with band -1, which the header defines as none. I do not add a case with two completely empty runs, because the header does not say what a share of zero pixels means, and a test should not settle that by accident.

For `add_bands` I want one picture that contains every source grey. Taking the grey as `i % 256` does this evenly: 6,144 pixels make 24 full ramps, so each of the eight bands gets 768 pixels. The shade is chosen from `kShadeLevels` by band, so neighbouring bands always have different shades. If a boundary grey lands in the wrong band, the counts move, and the sums as well unless its shade is black, and the test fails at the band concerned.

A second frame in the same test checks that results accumulate. It is flat grey 31 shown as white, and 31 is the last grey of band 0. Band 0 must then hold 768 + 6,144 = 6,912 pixels, and its shade sum must be 255 times 6,144, since the ramp's share of band 0 is black and adds nothing. The other bands must keep their values from the first frame. The shade field is a plain sum in grey levels, which agrees with how the band gap test fills it, as 40 levels times the pixel count.

The trail tests need a picture with a distinct object on a flat ground. I use a 16 x 16 square at column 40, row 24, on a source grey of 128. The square covers 256 pixels, so 128 is clearly the commonest grey, and black or white is far more than `kObjectMargin` from it. A small helper that paints a box is enough to build the source, the object and the trails, and it keeps each test short enough to check by eye.

The header says the excess is in percent and that the worst over all frames is kept, but it gives neither a formula nor the number of the first frame. I prefer to check the order of results over an exact percentage that I would be inferring. The plain mode has 4 rows of trail, or 384 pixels, and the measured frames have 4, 5, 8 and 6 rows, or 384, 480, 768 and 576 pixels. The first must leave the excess at 0, the second must raise it, the third must raise it further and move the worst frame on by exactly one, and the fourth must change neither. I run this with a dark and a light object, because the side on which a pixel counts as trail depends on the object.

The margin deserves its own test, since an error there would charge a mode for the object's own outline. The plain frame leaves the object white. Painting the object black, or painting black the column directly beside it, must not count, but the same 16-pixel column one step further out must. I use a column with no corner pixels because the header does not say whether the one-pixel margin reaches diagonally.

Holes are pixels whose source is pure black or white and whose shade is not. I place a dark grey box of 3 x 2 pixels inside a black object and then inside a white one, and pass both frames to the same `Trails`, so the total must be 12. The ground is grey in these shades too, but its source is 128, so counting it as holes would overshoot at once. The plain frame has pixels both darker and lighter than 128, which keeps a zero plain count out of a test that is not about it.

I have not run any of this, so the expectations rest on the header's wording and on the existing checks. No exact value is asserted where the header leaves one open. The opening comment has to name the tone bands and trails, and the comment above the band gap test has to describe two counts instead of one. If one of the new checks fails, the first thing to compare is the header's wording with the implementation.

@@ -1,5 +1,5 @@
-// Tests of the quality tool's measures: the blur, flips, SSIM, tone error and band gap,
-// against values worked out by hand and by scikit-image.
+// Tests of the quality tool's measures: the blur, flips, SSIM, tone error, tone bands,
+// band gap and trails, against values worked out by hand and by scikit-image.
 #include "measures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) g[y * kWidth + x] = (x * x + 3 * y) % 7 < 3 ? 255 : 0;
   return g;
+}
+
+// `g` with the w x h box whose top-left pixel is (x0, y0) painted `v`.
+GreyBuffer with_box(GreyBuffer g, int x0, int y0, int w, int h, uint8_t v) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) g[y * kWidth + x] = v;
+  return g;
+}
+// The object of the trail tests: a square clear of the picture's edges.
+constexpr int kObjectX = 40, kObjectY = 24, kObjectSize = 16;
+GreyBuffer with_object(const GreyBuffer& g, uint8_t v) {
+  return with_box(g, kObjectX, kObjectY, kObjectSize, kObjectSize, v);
 }
 
 Blurred blurred(const GreyBuffer& g) {
@@ -105,27 +117,93 @@
   for (const auto& c : cases) EXPECT_NEAR(tone_error(c.shades, c.source), c.error, 1e-12) << c.what;
 }
 
+TEST(MeasuresBands, SourceGreyPicksTheBandAndFramesAddUp) {
+  GreyBuffer source, shades;  // every grey equally often, one shade to a band
+  for (int i = 0; i < kPixels; ++i) {
+    source[i] = static_cast<uint8_t>(i % 256);
+    shades[i] = kShadeLevels[i % 256 / kBandWidth % 4];
+  }
+  ToneBands t;
+  add_bands(shades, source, t);
+  add_bands(filled(kWhite), filled(31), t);  // 31 is the last grey of band 0
+  for (int band = 0; band < kBands; ++band) {
+    const double ramp = kPixels / kBands;
+    const double flat = band == 0 ? kPixels : 0;
+    EXPECT_DOUBLE_EQ(t.pixels[band], ramp + flat) << band;
+    EXPECT_DOUBLE_EQ(t.shade[band], ramp * kShadeLevels[band % 4] + flat * kWhite) << band;
+  }
+}
+
 // Runs whose band 0 is 40 levels apart and band 7 one level, with band 0
-// holding `sparse` of 10,000 pixels: one in a thousand is the least that
-// counts.
+// holding `sparse_a` of one run's 10,000 pixels and `sparse_b` of the
+// other's: one in a thousand of each run is the least that counts.
 TEST(MeasuresBandGap, ABandCountsFromOnePixelInAThousand) {
   const struct {
-    double sparse;
+    double sparse_a, sparse_b;
     double gap;
     int band;
-  } cases[] = {{9, 1, 7}, {10, 40, 0}, {11, 40, 0}, {0, 1, 7}};
+  } cases[] = {{9, 9, 1, 7},    {10, 10, 40, 0},   {11, 11, 40, 0}, {0, 0, 1, 7},
+               {9, 5000, 1, 7}, {10, 5000, 40, 0}, {5000, 9, 1, 7}, {10000, 0, 0, -1}};
   for (const auto& c : cases) {
     ToneBands a, b;
-    a.pixels[0] = b.pixels[0] = c.sparse;
-    a.pixels[7] = b.pixels[7] = 10000 - c.sparse;
-    a.shade[0] = 40 * c.sparse;
+    a.pixels[0] = c.sparse_a;
+    b.pixels[0] = c.sparse_b;
+    a.pixels[7] = 10000 - c.sparse_a;
+    b.pixels[7] = 10000 - c.sparse_b;
+    a.shade[0] = 40 * c.sparse_a;
     b.shade[0] = 0;
     a.shade[7] = 200 * a.pixels[7];
     b.shade[7] = 201 * b.pixels[7];
     const BandGap g = band_gap(a, b);
-    EXPECT_DOUBLE_EQ(g.gap, c.gap) << c.sparse;
-    EXPECT_EQ(g.band, c.band) << c.sparse;
-  }
+    EXPECT_DOUBLE_EQ(g.gap, c.gap) << c.sparse_a << " and " << c.sparse_b;
+    EXPECT_EQ(g.band, c.band) << c.sparse_a << " and " << c.sparse_b;
+  }
+}
+
+TEST(MeasuresTrails, KeepsTheFrameFurthestPastThePlainMode) {
+  for (const uint8_t object : {kBlack, kWhite}) {
+    SCOPED_TRACE(object == kBlack ? "dark object" : "light object");
+    const uint8_t ground = object == kBlack ? kWhite : kBlack;
+    const GreyBuffer source = with_object(filled(128), object);
+    const auto trail = [&](int rows) {
+      return with_object(with_box(filled(ground), 0, 0, kWidth, rows, object), object);
+    };
+    Trails t;
+    add_trails(trail(4), trail(4), source, t);
+    EXPECT_EQ(t.worst_excess, 0);
+    add_trails(trail(5), trail(4), source, t);
+    const Trails small = t;
+    EXPECT_GT(small.worst_excess, 0);
+    add_trails(trail(8), trail(4), source, t);
+    const Trails large = t;
+    EXPECT_GT(large.worst_excess, small.worst_excess);
+    EXPECT_EQ(large.worst_frame, small.worst_frame + 1);
+    add_trails(trail(6), trail(4), source, t);
+    EXPECT_DOUBLE_EQ(t.worst_excess, large.worst_excess);
+    EXPECT_EQ(t.worst_frame, large.worst_frame);
+  }
+}
+
+TEST(MeasuresTrails, TheObjectAndOnePixelBesideItDoNotCount) {
+  const GreyBuffer source = with_object(filled(128), kBlack);
+  const GreyBuffer plain = with_box(filled(kWhite), 0, 0, kWidth, 4, kBlack);  // the object left white
+  Trails t;
+  add_trails(with_object(plain, kBlack), plain, source, t);
+  add_trails(with_box(plain, kObjectX - 1, kObjectY, 1, kObjectSize, kBlack), plain, source, t);
+  EXPECT_EQ(t.worst_excess, 0);
+  add_trails(with_box(plain, kObjectX - 2, kObjectY, 1, kObjectSize, kBlack), plain, source, t);
+  EXPECT_GT(t.worst_excess, 0);
+}
+
+TEST(MeasuresTrails, HolesAddUpOverFrames) {
+  const GreyBuffer ground = with_box(filled(kLightGrey), 0, 0, kWidth, 4, kDarkGrey);  // grey, but no hole
+  Trails t;
+  for (const uint8_t object : {kBlack, kWhite}) {
+    const GreyBuffer plain = with_object(ground, object);
+    const GreyBuffer holed = with_box(plain, kObjectX + 4, kObjectY + 4, 3, 2, kDarkGrey);
+    add_trails(holed, plain, with_object(filled(128), object), t);
+  }
+  EXPECT_EQ(t.holes, 12u);
 }
 
 }  // namespace
